A section loses what falls between its samples. When a user looks at a stretch that lies wholly between two neighbouring samples, the section reports no elevations there, although levels are known on both sides. The chosen step also takes no notice of the grid that says where a lens is, so a lens with a fine extent and coarse levels can be stepped over. Please make the elevation range answer for such a stretch, and let the step follow the extent's cells too. Ranges for stretches that contain samples, and the exported table, must stay as they are.

Two functions decide how much of a section survives sampling, and both lose something between samples. `Range` tells a caller the lowest and highest elevation between two distances, and `StepFor` chooses how far apart the samples stand. I treat them as one problem, because in both cases the data are known and the result leaves them out.

For the levels, `Range` looks at samples and at nothing else. For each vector it skips every index whose value is NaN or whose distance lies outside the window from `from` to `to`. A window that fits between two neighbouring samples therefore skips every index, and the function returns an empty optional. Its header promises nothing only where there is no elevation, and that is not the case between two samples that both have one.

This matters because the section view asks for the range of the distances that are in sight. When a user zooms in between two neighbouring samples, there is no answer to fit the vertical axis to. Screens are lost in the same window as well, since they only widen a range that the levels have already begun.

Take samples at 0, 50 and 100 with a ground of 10, 12 and 11, and one layer with its bottom at 4, 6 and 2. `Range(60, 90)` finds no sample today and returns an empty optional. On the straight line between the samples at 50 and 100, the ground is 11.8 at 60 and 11.2 at 90, and the bottom is 5.2 at 60 and 2.8 at 90. The new code returns 2.8 and 11.8.

Two evaluations per level are enough. When no sample lies inside the window, each level is a single straight piece there, and a straight piece has its extremes at the ends of the window. The chart probably joins samples by straight lines too, so this range should match what is drawn, also for a curve whose values hold for whole cells.

I considered interpolating at both ends of every window, including those that contain samples. That would be closer to the drawn lines, but it would change answers that callers get now. A test samples at a step of 10 and expects 0 to 12 for `Range(9, 30)` and -5 to 12 for `Range(0, 20)`, so a value interpolated at 9 could well fall below 0. I interpolate only where the function has no sample to go by, and leave the other windows alone.

Finding the gap is a binary search for the first sample at or beyond `from`. If that sample is the first of all, the window begins at or before the start of the line. If there is no such sample, the window begins past the end. If its distance is not greater than `to`, it lies in the window itself. In all three cases there is no gap, and the sample loop decides as before. The search relies on distances that ascend, which holds for points taken along a line.

A reversed window needs its own check. With `from` at 20 and `to` at 10, every sample is skipped today and the result is empty, but the search could take the two samples around those distances for a gap. Testing `!(from <= to)` first keeps the result empty, and it also sends a NaN bound to the sample loop, which treats it as it does now. Within a real gap the preceding sample lies before `from` and the following one beyond `to`, so the division by their distance is never by zero.

Missing values must stay missing. If a level is NaN at either side of the gap, I do not want to guess where it ends, so it should contribute nothing. I write the interpolation out as the first height plus a fraction of the difference, because NaN then carries through reliably. `std::lerp` would be shorter, but implementations compare their arguments to keep the result monotonic, and I do not want to rely on what those comparisons do with NaN.

The second half is the step. `look` in `StepFor` takes a `Level` and lowers `cell` to the size of that level's grid. It is called for the ground, the surfaces, the top and bottom of each lens, and the curves. `SectionLens` also has an `extent`, a plain grid and not a `Level`, and nobody passes it to `look`. Yet this grid decides where the lens exists at all.

Suppose a line of 10000 m whose levels are single values, and a lens whose extent has cells of 20 m and is set from 60 to 100 m along the line. Today `cell` stays at 10000 / 50 = 200, so the step is 50. The samples at 50 and 100 fall on either side of the lens, which disappears. With the extent taken into account, `cell` is 20 and the step is 5, so the samples from 60 to 95 fall inside it. The bound of `length / kMostPoints` still applies, so a very fine extent cannot give more points than any other fine grid.

Letting `look` accept a grid pointer makes the extent an ordinary case, and the existing null test covers a lens without one. The cost is that such sections get more samples than before, which is the intended effect. Sections whose extent is no finer than their other grids, or than a fiftieth of the line, keep their step.

`Range` and `SectionRows` each list the ground, the band bottoms, the two sides of each lens and the curves, in the same order. Since I am rewriting the loop in `Range` to treat each level in one of two ways, I let both functions read one list of names and heights. The names are string views into the profile, so asking for a range copies no text. The table keeps its heads, including `Ground [m]` in fourth place, and its column order, because the list starts with the ground and carries the same suffixes.

Tests should pin the example range, a gap with NaN on one side, a window beyond the end of the line, a reversed window, and a screen that stands inside a gap. For the step, a lens with constant levels and a 20 m extent on a 10000 m line should give 5, and the same lens without an extent should give 50. The present expectations for windows that contain samples should hold unchanged, and a table with a band, a lens and a curve should keep exactly the heads it has now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -16,6 +18,42 @@
 // NaN marks a sample without a value. Every comparison with it is false, so tests below are
 // written as `!(a > b)` where a missing value must count as failing.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// A level of a profile, with its height at each sample. It refers to the profile's own names and values.
+struct ProfileLevel {
+  std::string_view name, side;  ///< The side is empty where the name says all.
+  const std::vector<double>* heights;
+};
+
+/// The levels of a profile in the order of its table: the ground, bands, lenses, curves.
+std::vector<ProfileLevel> LevelsOf(const SectionProfile& profile) {
+  std::vector<ProfileLevel> levels{{"Ground", "", &profile.ground}};
+  for (const SectionProfile::Band& band : profile.bands) levels.push_back({band.name, ", bottom", &band.bottom});
+  for (const SectionProfile::Lens& lens : profile.lenses) {
+    levels.push_back({lens.name, ", top", &lens.top});
+    levels.push_back({lens.name, ", bottom", &lens.bottom});
+  }
+  for (const SectionProfile::Curve& curve : profile.curves) levels.push_back({curve.name, "", &curve.heights});
+  return levels;
+}
+
+/// The place of the sample that follows the window when the whole window lies between two neighbouring samples.
+/// Nothing when a sample lies in the window, or when the window lies off the line.
+std::optional<std::size_t> SampleAfterGap(const std::vector<SectionPoint>& points, double from, double to) {
+  // A reversed window holds nothing, so it is no gap either.
+  if (!(from <= to)) return std::nullopt;
+  const auto after = std::ranges::lower_bound(points, from, {}, &SectionPoint::distance);
+  if (after == points.begin() || after == points.end() || !(after->distance > to)) return std::nullopt;
+  return static_cast<std::size_t>(after - points.begin());
+}
+
+/// The height at a distance on the straight line from the sample before `after` to `after` itself.
+double HeightBetween(const std::vector<SectionPoint>& points, const std::vector<double>& heights, std::size_t after,
+                     double distance) {
+  const double start = points[after - 1].distance, end = points[after].distance;
+  // Written out so that a NaN at either sample gives NaN.
+  return heights[after - 1] + (distance - start) / (end - start) * (heights[after] - heights[after - 1]);
+}
 
 SectionProfile::Lens LensAlong(const SectionLens& lens, const SectionProfile& profile) {
   SectionProfile::Lens shown{lens.name, ElevationsAlong(lens.top, profile.points, profile.ground),
@@ -123,20 +161,10 @@
 }
 
 std::vector<std::vector<std::string>> SectionRows(const SectionProfile& profile) {
-  std::vector<std::string> heads{"Distance [m]", "X", "Y", "Ground [m]"};
-  // The ground comes first, matching the fourth head. `add` appends " [m]" to each later head, so
-  // heads and columns stay in step.
-  std::vector<const std::vector<double>*> columns{&profile.ground};
-  const auto add = [&](const std::string& head, const std::vector<double>& values) {
-    heads.push_back(head + " [m]");
-    columns.push_back(&values);
-  };
-  for (const SectionProfile::Band& band : profile.bands) add(band.name + ", bottom", band.bottom);
-  for (const SectionProfile::Lens& lens : profile.lenses) {
-    add(lens.name + ", top", lens.top);
-    add(lens.name + ", bottom", lens.bottom);
-  }
-  for (const SectionProfile::Curve& curve : profile.curves) add(curve.name, curve.heights);
+  std::vector<std::string> heads{"Distance [m]", "X", "Y"};
+  // Heads and columns are both made from `levels`, so they stay in step.
+  const std::vector<ProfileLevel> levels = LevelsOf(profile);
+  for (const ProfileLevel& level : levels) heads.push_back(std::string(level.name).append(level.side) + " [m]");
   std::vector<std::vector<std::string>> rows{std::move(heads)};
   // A NaN becomes an empty cell. Other values keep up to ten significant digits.
   const auto number = [](double value) { return std::isnan(value) ? std::string() : FormatNumber(value, "%.10g"); };
@@ -145,7 +173,7 @@
     auto& row = rows.emplace_back(
         std::vector<std::string>{number(point.distance), number(point.place.x), number(point.place.y)});
     // Each column is indexed by sample, so each is expected to be as long as `points`.
-    for (const auto* column : columns) row.push_back(number((*column)[i]));
+    for (const ProfileLevel& level : levels) row.push_back(number((*level.heights)[i]));
   }
   return rows;
 }
@@ -157,36 +185,47 @@
   constexpr double kMostPoints = 4000, kPointsInCell = 4, kLeastCells = 50;
   const double length = LengthOf(content.line);
   double cell = length / kLeastCells;
-  const auto look = [&cell](const Level& level) {
-    if (level.grid) cell = std::min(cell, level.grid->Geometry().cellSize);
+  const auto look = [&cell](const auto& grid) {
+    if (grid) cell = std::min(cell, grid->Geometry().cellSize);
   };
-  if (content.ground) look(*content.ground);
-  for (const SectionSurface& surface : content.surfaces) look(surface.bottom);
-  for (const SectionLens& lens : content.lenses) look(lens.top), look(lens.bottom);
-  for (const SectionCurve& curve : content.curves) look(curve.level);
+  if (content.ground) look(content.ground->grid);
+  for (const SectionSurface& surface : content.surfaces) look(surface.bottom.grid);
+  // The extent decides where a lens is, so its cells count as much as those of the levels.
+  for (const SectionLens& lens : content.lenses) look(lens.top.grid), look(lens.bottom.grid), look(lens.extent);
+  for (const SectionCurve& curve : content.curves) look(curve.level.grid);
   // The smallest positive double keeps the step above zero for a line of zero length.
   return std::max({length / kMostPoints, cell / kPointsInCell, std::numeric_limits<double>::min()});
 }
 
 std::optional<std::pair<double, double>> SectionProfile::Range(double from, double to) const {
   std::optional<std::pair<double, double>> range;
-  const auto add = [&](const std::vector<double>& values) {
+  const auto widen = [&range](double low, double high) {
+    if (!range) range = {low, high};
+    range = {std::min(range->first, low), std::max(range->second, high)};
+  };
+  const auto add = [&widen](double height) {
+    if (!std::isnan(height)) widen(height, height);
+  };
+  const std::optional<std::size_t> after = SampleAfterGap(points, from, to);
+  for (const ProfileLevel& level : LevelsOf(*this)) {
+    const std::vector<double>& heights = *level.heights;
+    if (after) {
+      // Without a sample in the window a level is one straight piece there, whose lowest and
+      // highest places are the ends of the window.
+      add(HeightBetween(points, heights, *after, from));
+      add(HeightBetween(points, heights, *after, to));
+      continue;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
-      // Values that are NaN, or that lie at distances outside [from, to], do not count.
-      if (std::isnan(values[i]) || points[i].distance < from || points[i].distance > to) continue;
-      if (!range) range = {values[i], values[i]};
-      range = {std::min(range->first, values[i]), std::max(range->second, values[i])};
-    }
-  };
-  add(ground);
-  for (const Band& band : bands) add(band.bottom);
-  for (const Lens& lens : lenses) add(lens.top), add(lens.bottom);
-  for (const Curve& curve : curves) add(curve.heights);
-  // Screens only widen a range that sampled values have already begun. A screen spans from its
-  // bottom to its top.
+      // Values at distances outside [from, to] do not count.
+      if (points[i].distance < from || points[i].distance > to) continue;
+      add(heights[i]);
+    }
+  }
+  // Screens only widen a range that the levels have already begun. A screen spans from its bottom
+  // to its top.
   for (const Screen& screen : screens)
-    if (range && screen.distance >= from && screen.distance <= to)
-      range = {std::min(range->first, screen.bottom), std::max(range->second, screen.top)};
+    if (range && screen.distance >= from && screen.distance <= to) widen(screen.bottom, screen.top);
   return range;
 }
 
